Long nString texts cost more heap traffic than they should. Once a string has left its inline buffer, every append allocates a new block of exactly the new size and copies the whole text again, so building a text piece by piece takes quadratic time. Setting a long text over another long one also always allocates, and Format goes through a temporary block even for short results. Long strings should keep some spare room when they grow and use it for later appends and sets, and Format should need no temporary block. Resulting texts and lengths must stay the same.

The weak spot is Append. Inline text grows in place while newLen is below InlineSize, but the condition also requires heap_ to be null. As soon as the text lives on the heap, every call falls through to a malloc of newLen + 1 bytes, copies the old text and the new piece, and frees the old block through Clear. The comment there says as much: each append allocates a block of exactly the new size.

That is harmless for names, which are mostly set once, but it is costly for text that is built up in pieces. The Lua writer appends parts of lines to a target, which is probably such a case, and a script can get long. If each piece is small, the total number of copied bytes grows with the square of the final length.

To append in place on the heap, the string must know how much room its block has. Today nothing records that, because the block always fits the text exactly. The obvious home would be a capacity member in the class, but that changes the size of every nString, including the many short ones that never touch the heap. I prefer to store the capacity in the block itself, in a small BlockHeader directly in front of the text, so that only long strings pay for it.

Another option is to derive the capacity from length_, for instance by always rounding block sizes up to a power of two. That needs no stored number, but it makes every long string carry slack, even one that is set once and never appended to. It also ties the correctness of Append to a rule that every place assigning length_ has to respect. A recorded capacity is easier to check.

With the header in front, heap_ no longer equals the pointer that malloc returned, so it must not be passed to free directly. AllocBlock and FreeBlock therefore become the pair that obtains and releases blocks, and Clear switches to FreeBlock. FreeBlock accepts null, because Clear also runs on inline strings. The comment at the top of the file has to state this rule, since a later std::free(heap_) would look innocent and be wrong.

The growth rule is half as much again as the current capacity, or exactly the needed length if that is larger. Taking the larger of the two means that one big append to a small string does not reserve a large extra area on top. The inline buffer counts as a capacity of InlineSize - 1, so the same comparison, newLen <= capacity, covers both kinds of storage and keeps the present inline limit.

Take a string of 14 characters, which is the shortest that goes to the heap, and append one character at a time. Today the first append allocates 16 bytes for 15 characters, the second allocates 17, and so on, so 1000 appends mean 1000 allocations. With the new rule, the first append finds a capacity of 14 and moves to a block for 21 characters. The next six appends then write in place, and the later capacities are 31, 46, 69 and 103. All 1000 appends need 11 allocations.

Asking for more than is needed must not make an append fail that would succeed today. If the larger request is refused, AllocGrownBlock asks again for exactly the needed length, and only if that fails too is the append dropped with the old text kept, as it is now. AllocBlock also refuses a capacity that would wrap around once the header size is added, so such a request ends in the same failure path as a malloc that returns null.

The source of an append may point into the string itself, as in appending a string to itself. For the in-place case memmove handles that, as it already does for inline text. For the move to a larger block, both copies are made before Clear releases the old one. This is also why I stay away from realloc: it could free the block that text points into before the new piece has been copied.

Once the capacity is known, Set can use it as well. If a long text fits in the existing block, it can be moved there with memmove, which also covers a source inside the same block. I do not want a string that once held a huge text to hold on to that memory after it is set to something much smaller, so the block is reused only when the new text fills at least half of it. With a capacity of 46, setting 30 characters reuses the block, while setting 20 characters allocates a block for exactly 20. A fresh block from Set has no slack, because a text that is set is often never extended.

Format is the other place with avoidable traffic. It mallocs a temporary buffer, prints into it, hands it to Set, which copies it, and then frees it. For "v%d" with 3, the result is two characters that end up inline after a pointless malloc of 3 bytes. For a result of 40 characters there are two allocations and an extra copy. Since n is already measured, the text can be printed straight into inline_ or into a block from AllocBlock that the result keeps. The short case then needs no allocation by Format and the long case needs one. If that allocation fails, the result is still the empty string.

Move assignment needs no new logic. It hands over the heap_ pointer, and because the capacity sits in front of the text, it travels along with the block. A separate member would have needed copying and resetting there, which is another small argument for the header. A short comment is enough to make that visible.

The cost is memory. A heap block now carries one size_t of header, and a string that has grown by appending can hold unused room of up to about half its previous capacity. A long string that has been extended just once, by a single short append, keeps that slack too. I accept this, because copying such a string into a fresh one goes through Set and so gets an exact block again.

Tests should compare contents and Length() after many small appends that cross the inline limit and several growth steps, and after appending a long string to itself. Setting a long string from a pointer into its own middle should give that tail. To pin the new behaviour itself, a test can take a 14-character string, append one character, remember Get(), append another, and expect the same pointer. Format deserves results of 13 and 14 characters, the two sides of the inline limit.

@@ -1,8 +1,14 @@
 /*
  * Implements a string that keeps short text in an inline buffer and longer text in a malloc'd
  * block, with length_ counting characters either way. A non-null heap_ selects the heap copy.
- * Clear frees it and resets to the empty inline string. Setters build the new text before calling
- * Clear, so their source may point into this string.
+ * Clear frees it and resets to the empty inline string.
+ *
+ * Each heap block records its capacity in a small header in front of the text, so that growing
+ * strings can keep spare room and fill it without allocating. heap_ points at the text, not at
+ * the start of the malloc'd memory: blocks come from AllocBlock and go back through FreeBlock.
+ *
+ * Setters and appends either memmove the new text into place or copy it to a new block before
+ * calling Clear, so their source may point into this string.
  */
 #include "kernel/nString.h"
 
@@ -12,6 +18,48 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Sits directly in front of the text of every heap block.
+struct BlockHeader {
+    size_t capacity;  // characters that fit, not counting the terminator
+};
+
+BlockHeader* HeaderOf(char* text) { return reinterpret_cast<BlockHeader*>(text) - 1; }
+
+size_t BlockCapacity(char* text) { return HeaderOf(text)->capacity; }
+
+// Returns room for `capacity` characters and a terminator, or null when out of memory. The text
+// itself is left uninitialized.
+char* AllocBlock(size_t capacity) {
+    const size_t overhead = sizeof(BlockHeader) + 1;
+    // The sum below must not wrap around.
+    if (capacity > static_cast<size_t>(-1) - overhead) return nullptr;
+    BlockHeader* header = static_cast<BlockHeader*>(std::malloc(overhead + capacity));
+    if (!header) return nullptr;
+    header->capacity = capacity;
+    return reinterpret_cast<char*>(header + 1);
+}
+
+// Allocates a block for a text that has outgrown `capacity` and now needs `needed` characters.
+// Growing by half keeps the number of allocations low when a text is built from many pieces.
+char* AllocGrownBlock(size_t capacity, size_t needed) {
+    size_t grown = capacity + capacity / 2;
+    if (grown > needed) {
+        char* text = AllocBlock(grown);
+        if (text) return text;
+        // The spare room is optional: fall back to the exact size.
+    }
+    return AllocBlock(needed);
+}
+
+// Null is allowed, as with free.
+void FreeBlock(char* text) {
+    if (text) std::free(HeaderOf(text));
+}
+
+}  // namespace
+
 // Delegates to move assignment, which leaves `other` empty.
 nString::nString(nString&& other) noexcept { *this = std::move(other); }
 
@@ -23,6 +71,7 @@
 nString& nString::operator=(nString&& other) noexcept {
     if (this != &other) {
         Clear();
+        // The recorded capacity travels inside the block, so spare room stays usable.
         heap_ = other.heap_;
         // The whole inline buffer is copied whether or not heap_ is in use, so whichever copy is
         // live comes across.
@@ -37,7 +86,7 @@
 }
 
 void nString::Clear() {
-    std::free(heap_);
+    FreeBlock(heap_);
     heap_ = nullptr;
     inline_[0] = 0;
     length_ = 0;
@@ -69,7 +118,16 @@
         length_ = len;
         return;
     }
-    char* buf = static_cast<char*>(std::malloc(len + 1));
+    // Reuse the present block if the text fits and fills at least half of it. A much shorter text
+    // gets a new block instead, so that it does not hold on to memory it has no use for.
+    if (heap_ && len <= BlockCapacity(heap_) && len >= BlockCapacity(heap_) / 2) {
+        std::memmove(heap_, text, len);
+        heap_[len] = 0;
+        length_ = len;
+        return;
+    }
+    // No spare room here: many texts are set once and never appended to.
+    char* buf = AllocBlock(len);
     // On allocation failure the string is emptied rather than keeping its old text.
     if (!buf) {
         Clear();
@@ -94,16 +152,18 @@
         return;
     }
     size_t newLen = length_ + len;
-    // Inline text grows in place while it still fits with its terminator; memmove allows text
-    // pointing into inline_. Once on the heap, each append allocates a new block of exactly the
-    // new size.
-    if (!heap_ && newLen < InlineSize) {
-        std::memmove(inline_ + length_, text, len);
-        inline_[newLen] = 0;
+    // The text grows in place, inline or on the heap, while it still fits with its terminator;
+    // memmove allows text pointing into this string.
+    size_t capacity = heap_ ? BlockCapacity(heap_) : InlineSize - 1;
+    if (newLen <= capacity) {
+        char* p = heap_ ? heap_ : inline_;
+        std::memmove(p + length_, text, len);
+        p[newLen] = 0;
         length_ = newLen;
         return;
     }
-    char* buf = static_cast<char*>(std::malloc(newLen + 1));
+    // Not realloc: `text` may point into the old block, which has to live until it is copied.
+    char* buf = AllocGrownBlock(capacity, newLen);
     // If allocation fails the append is dropped and the old text stays.
     if (!buf) return;
     std::memcpy(buf, Get(), length_);
@@ -164,11 +224,14 @@
     nString result;
     // A negative result (format error) or zero gives an empty string.
     if (n > 0) {
-        char* buf = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+        size_t len = static_cast<size_t>(n);
+        // Print straight into the storage that the result keeps. If the allocation fails, the
+        // result stays empty.
+        char* buf = len < InlineSize ? result.inline_ : AllocBlock(len);
         if (buf) {
-            std::vsnprintf(buf, static_cast<size_t>(n) + 1, fmt, args);
-            result.Set(buf, static_cast<size_t>(n));
-            std::free(buf);
+            std::vsnprintf(buf, len + 1, fmt, args);
+            if (len >= InlineSize) result.heap_ = buf;
+            result.length_ = len;
         }
     }
     va_end(args);
